The log tests check finished lines through the listener, but none checks that UPDATER_LOG really prints them on standard output. If console printing broke, every log test would still pass, although the console is what that switch is for. Please cover it: lines at or above a channel's level appear whole, in order and without colour codes when standard output is not a terminal, and lower ones stay away. Cover LogInfo, LogNotice, LogError and CLog::Log, console and file switched on together, several threads printing at once, and silence when both switches are off.

The opening comment of this test file says that it checks what reaches the log file and standard error. The console is missing from that sentence, and the omission is real. CLog documents UPDATER_LOG as the switch for console lines, with colours when standard output is a terminal, yet the tests judge those lines by what the listener collects.

The listener cannot stand in for the console. LogListener receives every formatted line whatever the output switches say, so it is called even when nothing is printed. If CLog formatted a line, handed it to the listener and then failed to print it, captured.Lines() would hold exactly what it holds today. A regression in the main visible effect of the switch would therefore go unnoticed.

The opposite mistake is open as well. BothSwitchesOffWritesNothing claims in its name that nothing is written, but it ends on the channel levels and does not look at standard output. A stray line printed there would pass. Capturing standard output from the start of that test and expecting an empty text makes the name true for the console too.

Google Test already offers what I need: testing::internal::CaptureStdout and GetCapturedStdout. The order matters, though. CLog reads its switches when it is created, and colouredOutput is probably settled at that same moment. If the capture started after the log was built, a developer running the tests in a terminal could get coloured lines, while a build machine would get plain ones. So the capture has to start before CapturedLog rebuilds the singleton.

For the new console cases I put that order into one helper, RunWithConsole. It starts the capture, builds a CapturedLog in an inner scope, calls the test's body, copies the listener's lines, lets the log end, and only then takes the captured text. Ending the log first means that anything it prints up to its destruction is included. The helper returns both views together in a ConsoleRun, which is what a comparison needs.

I considered putting this into CapturedLog itself, so that every log test would capture standard output. I decide against that, because CapturedLog lives in a shared support header and may serve other tests. Google Test also allows only one capture of a stream at a time, so a hidden capture there would collide with any test that makes its own. A local helper leaves other users of CapturedLog alone.

The expected console text comes from the listener's lines, joined by a small function. Each line already carries its line end, so joining is plain concatenation. Time and thread number vary from run to run, and taking them from the listener avoids guessing them. I search for the joined text inside the console text instead of asking for equality, because CLog's comments describe the lines but do not promise that nothing else is ever printed around them. The search still pins the order of the lines and that nothing stands between them.

Take the switch "web=info" as the first example. WriteLine with level 0 on web is dropped, while level 1 with " Downloading" and level 4 with " Error while downloading" are shown. The channel install has no entry, so it shows warning and above: level 2 is dropped and level 3 is shown. That gives three lines. In the console text, one of them must contain " | web             | info   |  Downloading" followed by a line end. Today a test with those same calls would see three lines in the listener and say nothing about the console.

Comparing with the listener alone has one weakness: if both views were wrong in the same way, the comparison would agree. That is why this case also spells out one literal line tail, with web padded to 15 characters and info padded to six. The dropped messages all contain the word "below", so a single search shows that none of them was printed. A search for the escape character covers the colours.

LogInfo, LogNotice, LogError and CLog::Log deserve their own case, since callers use them without composing a stream. With "all=info,web=error", LogInfo and LogNotice on install are shown, LogNotice on web is hidden, and LogError and a level 6 call of Log on web are shown. The four level fields must read "info  ", "notice", "error " and "assert". Log returns what IsEnabled said, so its result must be true. I store that result and check it after the capture, because a failure reported during the capture would land in the captured text.

Console and file together form a separate path, because CLog keeps consoleOutput and otherOutput as two flags. An implementation that treated them as alternatives could satisfy a test of either one. With "web=notice" and a file, level 1 is dropped and levels 2 and 4 are written. Both texts must contain the same two joined lines. The file is removed beforehand, since the log appends and a leftover from an earlier process with the same number would otherwise mix in. It is read in a scope of its own, so that it is closed before it is removed.

ThreadsWriteWholeLines is the natural place for the concurrent case. It starts four threads with 200 lines each and so far compares only the listener's 800 lines. A console write made in several pieces could still be torn, and coming from one thread it would look fine. I capture standard output there too and count the lines that split into five fields and end in exactly 50 x characters. The expected count is 800.

In that test I do not compare the order of the console lines with the order in the listener. Nothing in CLog's comments promises that two threads reach both outputs in the same sequence, so demanding it would test an assumption. Counting whole lines is enough: if two lines are mixed, at least one of them has a wrong message and the count falls short. std::getline strips the line end, so the comparison here uses the bare 50 characters.

Apart from the tests, the opening comment has to change. It should name the console, and it should say that some log tests make their CapturedLog through RunWithConsole. The helper takes a std::function and the thread test reads through a std::istringstream, so functional and sstream should be included directly. No program code changes, and all existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the log from its switches to its written lines: which levels a channel shows, how a line
- * is laid out, and what reaches the log file and standard error. Each log test makes a CapturedLog
- * first, which rebuilds the singleton under that test's switches, and then reads the collected
- * lines. Levels run from 0 (debug) to 6 (assert), and a channel shows its own level and those
- * above it. ParseLogLevels is also tested directly, without a log.
+ * is laid out, and what reaches the console, the log file and standard error. Each log test makes
+ * a CapturedLog, directly or through RunWithConsole, which rebuilds the singleton under that
+ * test's switches, and then reads the collected lines. Levels run from 0 (debug) to 6 (assert),
+ * and a channel shows its own level and those above it. ParseLogLevels is also tested directly,
+ * without a log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include "LogTestSupport.h"
@@ -18,7 +21,36 @@
 
 namespace {
 
+// What one log handed to its listener, and what standard output received meanwhile.
+struct ConsoleRun {
+    std::vector<std::string> lines;
+    std::string console;
+};
+
+// Calls body under a log with the given switches. The capture starts before the log is built, so
+// that the log finds no terminal and leaves out colours, and lasts until the log has ended.
+ConsoleRun RunWithConsole(const char* levels, const char* file,
+                          const std::function<void()>& body) {
+    ConsoleRun run;
+    testing::internal::CaptureStdout();
+    {
+        CapturedLog captured(levels, file);
+        body();
+        run.lines = captured.Lines();
+    }
+    run.console = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// The lines as one text; each already carries its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
 TEST(LogTest, BothSwitchesOffWritesNothing) {
+    testing::internal::CaptureStdout();
     CapturedLog captured(nullptr);
     for (int level = 0; level <= 6; ++level) {
         EXPECT_FALSE(CLog::Instance()->IsEnabled(level, "update_manager"));
@@ -29,6 +61,7 @@
     // With logging off, asking about a channel does not record it, unlike in the unconfigured
     // channel test below.
     EXPECT_TRUE(CLog::Instance()->ChannelLevels().empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(LogTest, LineHasTheFixedLayout) {
@@ -91,6 +124,43 @@
     EXPECT_FALSE(CLog::Instance()->IsEnabled(3, "web"));
 }
 
+TEST(LogTest, ConsoleSwitchPrintsPlainLines) {
+    const ConsoleRun run = RunWithConsole("web=info", nullptr, [] {
+        WriteLine(0, "web", " below info");
+        WriteLine(1, "web", " Downloading");
+        WriteLine(4, "web", " Error while downloading");
+        // No entry names install, so it shows warning and above.
+        WriteLine(2, "install", " below warning");
+        WriteLine(3, "install", " Disk nearly full");
+    });
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_NE(run.console.find(Joined(run.lines)), std::string::npos) << run.console;
+    // One line spelled out, so that the console is not only compared with the listener.
+    EXPECT_NE(run.console.find(" | web             | info   |  Downloading\n"), std::string::npos)
+        << run.console;
+    EXPECT_EQ(run.console.find("below"), std::string::npos) << run.console;
+    // Captured output is no terminal, so no colour code may appear.
+    EXPECT_EQ(run.console.find('\x1b'), std::string::npos);
+}
+
+TEST(LogTest, LoggingFunctionsReachTheConsole) {
+    // Checked after the run: a failure reported during the capture would land in its text.
+    bool assertShown = false;
+    const ConsoleRun run = RunWithConsole("all=info,web=error", nullptr, [&assertShown] {
+        LogInfo("install", " unpacked");
+        LogNotice("install", " restart needed");
+        LogNotice("web", " slow connection");
+        LogError("web", " no connection");
+        assertShown = CLog::Instance()->Log(6, " broken state", "web");
+    });
+    EXPECT_TRUE(assertShown);
+    ASSERT_EQ(run.lines.size(), 4u);
+    const char* names[] = {"info  ", "notice", "error ", "assert"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(LineFields(run.lines[i])[3], names[i]);
+    EXPECT_NE(run.console.find(Joined(run.lines)), std::string::npos) << run.console;
+    EXPECT_EQ(run.console.find("slow connection"), std::string::npos) << run.console;
+}
+
 // The file's name, as the variable gives it, is UTF-8 whatever the system's code page.
 TEST(LogTest, FileSwitchAppendsPlainLines) {
     const std::filesystem::path file =
@@ -124,6 +194,32 @@
     // The file gets no terminal colour codes, which start with this escape character.
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     std::filesystem::remove(file);
+}
+
+TEST(LogTest, BothSwitchesWriteTheSameLines) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        Velmora::Platform::PathFromUtf8(
+            "log_test_both_" + std::to_string(TestSupport::CurrentProcessId()) + ".log");
+    // The log appends, so a file left by an earlier process of the same number must go first.
+    std::filesystem::remove(file);
+    const ConsoleRun run =
+        RunWithConsole("web=notice", Velmora::Platform::PathToUtf8(file).c_str(), [] {
+            WriteLine(1, "web", " below the level");
+            WriteLine(2, "web", " Connected");
+            WriteLine(4, "web", " Connection lost");
+        });
+    std::string text;
+    {
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(file);
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_NE(run.console.find(Joined(run.lines)), std::string::npos) << run.console;
+    EXPECT_NE(text.find(Joined(run.lines)), std::string::npos) << text;
+    EXPECT_EQ(run.console.find("below"), std::string::npos) << run.console;
+    EXPECT_EQ(text.find("below"), std::string::npos) << text;
 }
 
 TEST(LogTest, MalformedSwitchIsReportedOnceAndIgnored) {
@@ -159,6 +255,7 @@
 }
 
 TEST(LogTest, ThreadsWriteWholeLines) {
+    testing::internal::CaptureStdout();
     CapturedLog captured("t=debug");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -167,6 +264,14 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The console's lines may come in another order than the listener's, so they are counted.
+    std::istringstream console(testing::internal::GetCapturedStdout());
+    int wholeConsoleLines = 0;
+    for (std::string line; std::getline(console, line);) {
+        const std::vector<std::string> fields = LineFields(line);
+        if (fields.size() == 5 && fields[4] == std::string(50, 'x')) ++wholeConsoleLines;
+    }
+    EXPECT_EQ(wholeConsoleLines, 800);
     const std::vector<std::string> lines = captured.Lines();
     // Four threads write 200 lines each. A line mixed with another thread's text would fail the
     // comparison of its message below.
